Missing images whose names contain accented characters are not found in a folder that does hold them, when the stored name and the file name differ only in Unicode composition: "é" as one character in one and as "e" plus a combining accent in the other. The two look identical to the user, yet the image stays missing, even when the folder is the one its path already names. Locating missing images in a directory should treat such names as the same, and do likewise when it compares an image's folder with the old source folder. An exactly matching file should still win.

The loop in `locateMissingImagesInDirectory` takes the last component of an image's path, joins it to `newDirectory` and asks whether that exact path is a regular file. On Linux file systems a name is normally a sequence of bytes, so this test only succeeds when the stored name and the name on disk have the same code points. Accented letters have two canonically equivalent spellings, and the entries here can easily carry one while the disk carries the other. The model keeps HFS codes and resource fork sizes, so many of these paths probably come from documents made on a Mac, where decomposed names are common.

Take an image stored as "/old/cafe\u0301.eps" and a folder "/new" that holds "caf\u00e9.eps". The present code builds "/new/cafe\u0301.eps", `isRegularFile` answers false, and the image is skipped. The user sees a file with exactly the right name in the folder and an entry that is still missing. With the new lookup the exact path fails in the same way, but the composed form of the name then leads to "caf\u00e9.eps", so the entry is re-pointed at "/new/caf\u00e9.eps" and reported as changed.

The second case is less obvious and matters more for scanning, because the scan runs this function over a document's images in that document's own folder. If the stored path is "/docs/cafe\u0301.eps" and the folder is "/docs", the present candidate equals the path, so the condition `candidate == path` skips the image before the disk is consulted. The comparison with the path therefore has to come after the lookup and apply to the file actually found. Then "/docs/caf\u00e9.eps" differs from the stored path and is taken, while an entry whose own path is a regular file still yields its own path and is not reported.

I keep the exact test first. Both spellings can exist side by side in one folder, and then the stored name identifies its file precisely, so an equivalent name must not displace it. This also means that "/old/a.eps" with the folder "/new" still gives "/new/a.eps" when that file exists, reached by the same single test as today.

For the fallback, I could build the composed and the decomposed form of the name and test both paths. That is short, but it misses names that are neither fully composed nor fully decomposed, such as a name with two accented letters in which only one is composed. Reading the folder's names and comparing their composed forms covers any mixture, and it gives back the name as the disk spells it, which is what the path needs.

Reading a folder costs more than testing one path, particularly on a network mount, so I limit when it happens. A small class, `FolderFiles`, lives for one call of the function and reads the names only when an exact test has failed for a name with non-ASCII characters. It keeps the result in a `QHash` keyed by composed name, so many accented images in one call share one listing. A name in plain ASCII skips the fallback, because composition does not alter ASCII text, and so it costs no more than the existing test.

The listing has to accept what the exact test accepts. `QDir::Files` keeps symbolic links to files, and I add `QDir::Hidden` because the exact test would find a name that starts with a dot. The header insists on regular files, since a folder in place of an image would make the collect copy a whole tree, so the path found through the listing also goes through `isRegularFile` before it is returned. If several files share one composed form and none matches exactly, the first in name order is used, which keeps the result repeatable.

The old source folder needs the same treatment. With `sameSource` set, the filter compares `folderOf(path)` with `oldSourceDirectory` as plain text, so an image under "/Me\u0301dia" is rejected when the old folder is given as "/M\u00e9dia". Two documents in one collection could well store the same folder in different spellings. I compose both sides, and compose the old folder once before the loop. The null check stays on the original argument, so a null old folder still switches the filter off, and a trailing slash still prevents a match, as the comment says.

I considered case-insensitive matching as well and decided against it. "A.eps" and "a.eps" are visibly different names that a Linux folder may hold for different pictures, so picking one could silently link the wrong image. Canonically equivalent names carry no such visible difference, which makes them a much safer thing to treat as equal.

The signature and the order of the returned entries stay as they are, so the scan and the locate sheet need no new arguments. `MissingImageLocator` also contains an exact check of its own on a name in the new directory, probably to decide whether there are other images worth locating, and it still has to be checked whether that should follow the same rule. An entry with a separately stored name probably keeps that spelling, since only its path is re-pointed here.

A test should create a file with a composed name and pass a missing image with the decomposed name, once from another folder and once from the same folder, and expect the on-disk path in both cases. It should also create both spellings and expect the exact one, and offer a directory with an equivalent name and expect no change. For the filter, an old folder in the other spelling should let the image through, while a different folder should still exclude it.

@@ -3,12 +3,18 @@
  * given folder. Callers first collect the images, then pass that list to
  * locateMissingImagesInDirectory, which changes the matching entries through repoint and returns
  * just those, so the caller knows what to refresh.
+ *
+ * Names that differ only in Unicode composition ("é" as one character, or as "e" and a combining
+ * accent) count as the same name; a file with exactly the stored name is preferred.
  */
 #include "document/SameFolderLocator.h"
 
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,61 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// The same text for all canonically equivalent spellings. Linux file systems keep these apart.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Finds the regular files of one folder by name, for the length of one search.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString &folder) : m_folder(folder) {}
+
+    // The path of the file with exactly this name, else of one whose name differs only in Unicode
+    // composition. Null when the folder has neither.
+    QString pathOf(const QString &name)
+    {
+        const QString exact = m_folder.filePath(name);
+        if (SameFolderLocator::isRegularFile(exact))
+            return exact;
+        // Composition leaves ASCII alone, so most names never need the folder's listing.
+        if (isAscii(name))
+            return QString();
+        readNames();
+        const QString nameOnDisk = m_names.value(composed(name));
+        if (nameOnDisk.isEmpty())
+            return QString();
+        const QString equivalent = m_folder.filePath(nameOnDisk);
+        return SameFolderLocator::isRegularFile(equivalent) ? equivalent : QString();
+    }
+
+private:
+    // Lists the folder the first time only. Of several equivalent names the first in name order
+    // is kept.
+    void readNames()
+    {
+        if (m_namesRead)
+            return;
+        m_namesRead = true;
+        const QStringList names = m_folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names) {
+            const QString key = composed(name);
+            if (!m_names.contains(key))
+                m_names.insert(key, name);
+        }
+    }
+
+    QDir m_folder;
+    bool m_namesRead = false;
+    QHash<QString, QString> m_names; // composed name to the name on disk
+};
 
 } // namespace
 
@@ -59,21 +120,24 @@
     // An empty path would make QDir look in the process's working directory.
     if (newDirectory.isEmpty())
         return changed;
+    FolderFiles newFolder(newDirectory);
+    const QString oldFolder = composed(oldSourceDirectory);
     for (const KSDocFileRef &image : missingImages) {
         if (!image || !image->hasPath())
             continue;
         const QString path = image->path();
         // A null old folder switches this filter off even with sameSource set. Folders are
-        // compared as text, so a trailing slash in oldSourceDirectory prevents a match.
-        if (!oldSourceDirectory.isNull() && sameSource && folderOf(path) != oldSourceDirectory)
+        // compared as composed text, so a trailing slash in oldSourceDirectory prevents a match.
+        if (!oldSourceDirectory.isNull() && sameSource && composed(folderOf(path)) != oldFolder)
             continue;
         const QString name = lastComponent(path);
         if (name.isEmpty())
             continue;
-        const QString candidate = QDir(newDirectory).filePath(name);
-        // For "/old/a.eps" and the folder "/new" this tests "/new/a.eps". An entry already at the
-        // candidate path is not reported as changed.
-        if (candidate == path || !isRegularFile(candidate))
+        // For "/old/a.eps" and the folder "/new" this is "/new/a.eps" when that file exists. An
+        // entry already at the candidate path is not reported as changed; one in the same folder
+        // under an equivalent spelling of the name is.
+        const QString candidate = newFolder.pathOf(name);
+        if (candidate.isEmpty() || candidate == path)
             continue;
         repoint(image, candidate);
         changed.push_back(image);
